The tests for AsyncExiftool leave the answer bounds unchecked. No test sets them, so a bridge that let a silent tool hang its caller for good would still pass. Please cover a tool that runs but gives no line. The silence should be announced, the command should fail as not answering, the process should end with SIGINT, and the next command should get a new process.

AsyncExiftool promises in setAnswerBounds that a command with no line from exiftool for `notice` makes answeringChanged(false). After `end`, the command fails with the kind notAnswering, and the process is ended with SIGINT and then, if needed, SIGKILL. Without that call a command waits for ever. This suite does not use the call, so a broken timer, a wrong error type or a process left running after the failure would go unseen here. For an application writing to a stalled disk, that promise is what turns an endless wait into an error.

The installed exiftool cannot be made silent on demand, so a stand-in is needed. pidRecordingScript fits: it reads its input without answering, writes its pid and records the signal that ends it. I set `notice` to 500 ms and `end` to 2000 ms. The defaults of 10 and 90 seconds are no use here, because `await` gives up after 60000 ms. Going much lower is risky too, since a SIGINT that arrives before the shell has set its traps would leave no record. Two seconds should be ample for that even on a loaded machine.

I send `-ver` twice through one bridge. In the first round no line comes, so the call should throw an ExiftoolError whose kind is notAnswering, the recorded pid should be gone and the signal file should hold INT. I then remove both files. In the second round a pid can appear only if another process has written it, so waitForPid returning a value above 0 shows the restart, without comparing the two numbers. If the bounds did nothing, the first `await` would throw a std::runtime_error after 60 seconds. The handler for ExiftoolError does not catch that, so the test would fail instead of hanging.

The announcement needs some care, because answeringChanged is emitted on the bridge's own thread. A lambda connected without a context object runs on that thread, so its flag has to be a std::atomic<bool>, which brings in the `<atomic>` header. The flag is declared before the bridge, so it outlives every possible emission. A QSignalSpy would also collect later emissions, and reading its list while the other thread may still append to it is a race I prefer to avoid. I check the flag once, after both rounds. The header does not say whether a second silent command announces the silence again when no line has come in between, so demanding one announcement per round would pin down more than is promised.

I also leave out a check of the error's `silence()` value, since the kind is what callers need to tell this failure from the others. The signal check does matter: it shows that the gentler SIGINT comes first and that the tool has time to act on it, whereas a bare SIGKILL would leave no signal file. The new test needs no change to the bridge, and it belongs next to the other tests that use the stand-in, just ahead of the helper that holds a running bridge.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <functional>
 #include <linux/fs.h>
@@ -701,6 +702,40 @@
 }
 
 
+TEST_F(AsyncExiftoolTest, ASilentToolIsAnnouncedAndEndedAndTheNextCommandStartsAnother)
+{
+    const QString pidFile = path(u"pid"_s);
+    // Set on the bridge's thread and read on this one. Declared before the bridge, so that it
+    // outlives every signal.
+    std::atomic<bool> announced = false;
+    AsyncExiftool bridge(pidRecordingScript(m_dir.path(), pidFile), path(u"unused.config"_s));
+    QObject::connect(&bridge, &AsyncExiftool::answeringChanged, [&announced](bool answering) {
+        if (!answering)
+            announced = true;
+    });
+    // The end leaves the stand-in's shell time to set its traps and record its pid.
+    bridge.setAnswerBounds({std::chrono::milliseconds(500), std::chrono::milliseconds(2000)});
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // The stand-in reads the command and never answers it.
+        try {
+            await(bridge.sendCommand(QStringList{u"-ver"_s}));
+            ADD_FAILURE() << "a command without an answer succeeded";
+        } catch (const ExiftoolError& error) {
+            EXPECT_EQ(error.kind(), ExiftoolError::Kind::notAnswering) << qPrintable(error.description());
+        }
+        const pid_t pid = waitForPid(pidFile);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(waitUntilGone(pid)) << "the silent tool was left running";
+        EXPECT_EQ(endingSignal(pidFile), u"INT"_s);
+        // With both files gone, the second round finds a pid only if a new process wrote it.
+        QFile::remove(pidFile);
+        QFile::remove(pidFile + u".signal"_s);
+    }
+    EXPECT_TRUE(announced.load()) << "the silence was not announced";
+}
+
+
 // Run only as the child of the test below: holds a bridge whose tool runs
 // until this process is killed.
 TEST(AsyncExiftoolHelper, DISABLED_HoldsARunningBridge)
